When a check in the text layout and glyph tests fails, the output often does not say enough to find the cause. A wrong line count does not show which lines were laid out, a missing letter does not say whether the regular or the bold font lacks it, and a badly covered glyph gives only a number. Failures there should show the laid-out lines, the alignment, the font style and path, the missing code points and what the atlas holds for the glyph. What is checked, and how strictly, must stay the same.

These tests compare small derived numbers: how many lines came back, how wide one is, how many atlas pixels are covered. When such a check fails, gtest prints the two numbers and the expression, and in several places nothing else. `ASSERT_GT(lines.size(), 2u)` in the wrapping test is typical. It can report that the count is 2, but not where the sentence was broken, and that is the first thing I would want to know.

The alignment loop has a sharper version of the same problem. Its two `EXPECT_NEAR` checks name the alignment, but the `ASSERT_EQ` on the line count and the `EXPECT_GT` on the width do not. The loop runs over nine anchors and the assertion leaves the test at once, so after such a failure I cannot tell which anchor was being tried. Both checks need the value of `a`, and the count needs the lines as well.

The letter check is noisy and incomplete at the same time. It raises one failure per character of `letters`, prints the code point in bare hex and never says which style is being tested. The letter lists overlap: Ç is in the Turkish, Portuguese and French ones. A font without it therefore fails three times with the same text, and nothing says whether that font is the regular or the bold one.

The font lookup gives little to go on either. `SetUp` says that DejaVu Sans must be in the content folder, but `Font::Default` also honours `GAME_FONT_DIR` and a content setting, so the folder named may not be the one searched. The engine logs a missing font only once, and the test fixture turns the log echo off, so the assertion text is probably all that a reader gets. `Font::DefaultPath` returns an empty string when no folder holds the file. Printing its result in quotes therefore separates a file that was not found from one that was found but could not be loaded.

For the layouts I want one function that turns a vector of `TextLine` into text: the count, then one row per line with its index, quoted text, `x`, `baseline` and `width`. The quotes matter because an empty paragraph is a legitimate line and would otherwise look like a formatting slip. A gtest printer for `TextLine` would be the obvious alternative, but most of these checks compare `size()`, so gtest would never be handed the lines to print. Streaming the description after the check works for counts, joined strings and baselines alike.

`SCOPED_TRACE` could also attach context, but it builds its message on every pass through the scope, whether or not anything fails. Text streamed after a gtest check is evaluated only on the failing branch. This means that a passing run never formats a layout and never reads the atlas for a message. It also makes it harmless to call `t->GetLines()` again inside a message in the truncation test, because the fields have not changed since the check and the second read describes the same layout.

Take the text "first\n\nthird", which must give three lines. Suppose the layout dropped the empty paragraph. The present `ASSERT_EQ` reports 2 against 3 and stops, which would fit a lost middle line just as well as a lost last one. With the description, the same failure also prints "2 laid-out line(s)", then row 0 with "first" and row 1 with "third", so it is plain that the empty line is the one that went missing.

For the letters, I collect the missing code points of one style into a `std::u32string`, skip those already in it, and then expect it to be empty. This is exactly as strict as before, since a single missing letter still fails the test. Suppose the bold font lacks Ç and ı. The present lines print "U+c7" three times and "U+131" once, with no style. The new check fails once and says that the bold font lacks U+00C7 and U+0131, padded to at least four digits as code points are usually written.

The atlas checks need a different kind of evidence. `covered` counts the pixels above 128 in the cell of the dotted capital I, and a low count can mean an empty cell, a faint glyph or a wrong position in the atlas. I want the message to give the size and position of the cell and then draw it, with "#" above 128, "+" for weaker coverage and "." for zero. The "#" marks use the same threshold as the count, so the drawing shows exactly the pixels that were counted. `AtlasCoverage` has y going up from the bottom row, so the drawing starts at the highest row to stand upright.

The height comparison between the dotted and the dotless letter gets both drawings, because either glyph can be the one at fault. At 40 pixels to the em the cells are small enough to print. A glyph with zero width or height is safe too, as the loops then add no pixels and the size line alone tells the story.

The remaining checks get what suits them. The baseline comparison names the pair of lines it is about, and the width check on the pieces of the overlong word prints the piece, as the same check on the sentence's lines probably does already. The best-fit count prints `fitted` next to the lines, since too few lines there may come from a size that is still too large. The new formatting needs `<iomanip>` and `<sstream>`, and both are standard headers.

No new test is needed for this, because the helpers only produce failure text and the checks themselves pin down the behaviour. What has to hold is that every comparison keeps its operands and bounds, and that the collected letter check still covers both styles. The wording can be looked at by breaking an expected value locally for a moment, for instance by expecting four paragraphs instead of three.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,53 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The Describe functions word failure messages. What is streamed after a check is evaluated only
+// when the check fails, so a passing run never builds these texts.
+
+// A layout, one row per line; the quotes make an empty line visible.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " laid-out line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << i << ": \"" << lines[i].text << "\", x " << lines[i].x << ", baseline " << lines[i].baseline
+        << ", width " << lines[i].width;
+  }
+  return out.str();
+}
+
+// Code points in the usual notation, each after a space: " U+00C7 U+0131".
+std::string DescribeCodePoints(const std::u32string& codePoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : codePoints) out << " U+" << std::setw(4) << unsigned(c);
+  return out.str();
+}
+
+// A glyph's cell and a drawing of what the atlas holds there, top row first: '#' is more than
+// half covered, '+' less, '.' not at all.
+std::string DescribeGlyph(const Font::Glyph& g) {
+  std::ostringstream out;
+  out << g.width << " x " << g.height << " pixels at (" << g.x << ", " << g.y << ") in the atlas";
+  for (int y = g.height - 1; y >= 0; --y) {
+    out << "\n  ";
+    for (int x = 0; x < g.width; ++x) {
+      const int coverage = Font::AtlasCoverage(g.x + x, g.y + y);
+      out << (coverage > 128 ? '#' : coverage > 0 ? '+' : '.');
+    }
+  }
+  return out.str();
+}
 
 class TextLayoutTest : public UITest {
  protected:
   // A fatal failure here keeps the test body from running, which is why the tests below use
-  // Font::Default() without checking it again.
-  void SetUp() override { ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans must be in content/ui/fonts"; }
+  // Font::Default() without checking it again. An empty path in the message means that no folder
+  // holds the file; any other path names a file that could not be loaded.
+  void SetUp() override {
+    ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans must be in content/ui/fonts; path found: \""
+                                        << Font::DefaultPath(false) << "\"";
+  }
 
   // A text in a w x h rectangle whose local origin is its bottom-left corner.
   Text* MakeText(std::string s, float w, float h, int size = 20) {
@@ -43,21 +86,21 @@
   for (int a = 0; a < 9; ++a) {
     t->alignment = TextAnchor(a);
     const auto lines = t->GetLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "alignment " << a << ", " << DescribeLines(lines);
     const TextLine& l = lines[0];
     const float expectedX = a % 3 == 0 ? 0.f : a % 3 == 1 ? (400 - l.width) / 2 : 400 - l.width;
     const float block = ascent - descent;
     const float top = a / 3 == 0 ? 0.f : a / 3 == 1 ? (100 - block) / 2 : 100 - block;
     EXPECT_NEAR(l.x, expectedX, 0.5f) << "alignment " << a;
     EXPECT_NEAR(l.baseline, 100 - top - ascent, 0.5f) << "alignment " << a;
-    EXPECT_GT(l.width, 30.f);
+    EXPECT_GT(l.width, 30.f) << "alignment " << a;
   }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
   Text* t = MakeText("one two three four five six seven", 120, 400);
   const auto lines = t->GetLines();
-  ASSERT_GT(lines.size(), 2u);
+  ASSERT_GT(lines.size(), 2u) << DescribeLines(lines);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].width, 120.f) << lines[i].text;
@@ -72,27 +115,28 @@
       t->horizontalOverflow = HorizontalWrapMode::Wrap;
     }
   }
-  EXPECT_EQ(joined, "one two three four five six seven");
+  EXPECT_EQ(joined, "one two three four five six seven") << DescribeLines(lines);
   // The loop left its last probe in the text, so the full sentence is put back before baselines
   // are compared.
   t->text = "one two three four five six seven";
   const auto again = t->GetLines();
   for (size_t i = 1; i < again.size(); ++i)
-    EXPECT_NEAR(again[i - 1].baseline - again[i].baseline, Font::Default()->LineHeight(20), 1.f);
+    EXPECT_NEAR(again[i - 1].baseline - again[i].baseline, Font::Default()->LineHeight(20), 1.f)
+        << "between lines " << (i - 1) << " and " << i << ", " << DescribeLines(again);
 
   t->text = "Supercalifragilistic";  // wider than the rectangle on its own
   const auto broken = t->GetLines();
-  ASSERT_GT(broken.size(), 1u);
+  ASSERT_GT(broken.size(), 1u) << DescribeLines(broken);
   std::string word;
   for (const auto& l : broken) {
-    EXPECT_LE(l.width, 120.f);
+    EXPECT_LE(l.width, 120.f) << l.text;
     word += l.text;
   }
-  EXPECT_EQ(word, "Supercalifragilistic");
+  EXPECT_EQ(word, "Supercalifragilistic") << DescribeLines(broken);
 
   t->text = "first\n\nthird";
   const auto paragraphs = t->GetLines();
-  ASSERT_EQ(paragraphs.size(), 3u);
+  ASSERT_EQ(paragraphs.size(), 3u) << DescribeLines(paragraphs);
   EXPECT_EQ(paragraphs[1].text, "");
   EXPECT_EQ(paragraphs[2].text, "third");
 }
@@ -101,9 +145,9 @@
   const float lineHeight = Font::Default()->LineHeight(20);
   // Two and a half line heights hold two whole lines; the third would be cut in half.
   Text* t = MakeText("a\nb\nc\nd", 200, 2.5f * lineHeight);
-  EXPECT_EQ(t->GetLines().size(), 2u) << "only whole lines that fit";
+  EXPECT_EQ(t->GetLines().size(), 2u) << "only whole lines that fit; got " << DescribeLines(t->GetLines());
   t->verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(t->GetLines().size(), 4u);
+  EXPECT_EQ(t->GetLines().size(), 4u) << DescribeLines(t->GetLines());
 
   t->verticalOverflow = VerticalWrapMode::Truncate;
   t->resizeTextForBestFit = true;
@@ -114,7 +158,8 @@
   const int fitted = t->resolvedFontSize();
   EXPECT_LT(fitted, 20);
   EXPECT_GE(fitted, 6);
-  EXPECT_EQ(t->GetLines().size(), 4u) << "the best fit shows everything";
+  EXPECT_EQ(t->GetLines().size(), 4u) << "the best fit shows everything; at size " << fitted << " got "
+                                      << DescribeLines(t->GetLines());
   t->text = "a";
   EXPECT_GT(t->resolvedFontSize(), 20) << "a short text grows up to the rectangle";
   EXPECT_LE(t->resolvedFontSize(), 40);
@@ -130,20 +175,26 @@
       "ÀÂÆÇÈÉÊËÎÏÔŒÙÛÜŸàâæçèéêëîïôœùûüÿ«»€";  // French
   for (bool bold : {false, true}) {
     const std::shared_ptr<Font> font = Font::Default(bold);
-    ASSERT_NE(font, nullptr);
-    for (char32_t c : DecodeUtf8(letters)) EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << unsigned(c);
+    const std::string style = bold ? "bold" : "regular";
+    ASSERT_NE(font, nullptr) << style << " font, path found: \"" << Font::DefaultPath(bold) << "\"";
+    // The languages share letters, so the missing ones are collected and each is named once.
+    std::u32string missing;
+    for (char32_t c : DecodeUtf8(letters))
+      if (!font->HasGlyph(c) && missing.find(c) == std::u32string::npos) missing += c;
+    EXPECT_TRUE(missing.empty()) << "the " << style << " font lacks" << DescribeCodePoints(missing);
   }
   // A glyph really lands in the atlas: the dotless i and the dotted capital I differ.
   auto& font = *Font::Default();
   const Font::Glyph& dotless = font.GetGlyph(U'ı', 40);
   const Font::Glyph& dotted = font.GetGlyph(U'İ', 40);
-  EXPECT_GT(dotted.height, dotless.height);
+  EXPECT_GT(dotted.height, dotless.height) << "dotted: " << DescribeGlyph(dotted)
+                                           << "\ndotless: " << DescribeGlyph(dotless);
   int covered = 0;
   // Counts the atlas pixels in the glyph's cell that are more than half covered. A cell that was
   // reserved but never drawn would count 0.
   for (int y = 0; y < dotted.height; ++y)
     for (int x = 0; x < dotted.width; ++x) covered += Font::AtlasCoverage(dotted.x + x, dotted.y + y) > 128;
-  EXPECT_GT(covered, dotted.width * dotted.height / 4);
+  EXPECT_GT(covered, dotted.width * dotted.height / 4) << "dotted: " << DescribeGlyph(dotted);
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(DecodeUtf8("a\xff" "b"), std::u32string(U"a\uFFFDb")) << "a broken byte does not stop the text";
 }
